The tests for the adaptive Huffman model check that the tree is well formed, but they do not compare its symbol counts with the symbols that were fed in. A model that credits the wrong symbol, or loses the counts when it rebuilds, can pass. The encoder and the decoder share this model, so wrong counts deserve to fail here. Please make the model tests check the counts: one per symbol after a start or restart, exact growth between rebuilds, and halving at each rebuild. A failure should name the symbol. The existing checks stay.

The rebuild test feeds 200000 symbols from a fixed generator to LzhUpdate and asks TreeSound for a verdict after each rebuild and once more at the end. TreeSound receives the model and nothing else, so it can only judge whether the freq, son and prnt arrays agree with each other. It has no way to know which symbols went in. The test itself does not remember them either, because c is passed to LzhUpdate and then forgotten.

This leaves a real gap. Suppose LzhUpdate credits a neighbouring symbol instead of c, but maintains order, sums and links correctly. The root count still grows by one per call, so the root still reaches kLzhMaxFreq, the rebuilds still happen, and EXPECT_GE(rebuilds, 5) still holds. The tree is sound, and it describes the wrong text. The same goes for a rebuild that sets every leaf back to 1 and then builds a perfectly consistent tree from those leaves.

The counts matter because they decide the shape of the tree, and therefore the codes. The header says that the model is shared by the decoder and by the resource compiler's encoder, so that both sides update the tree in the same way. It also states what the counts must be: every frequency is 1 at the start, each update counts one more occurrence of its symbol, and a rebuild halves every leaf frequency. Those three statements are enough to predict the counts independently of the implementation.

My approach is to let the test keep its own tally and compare it with the leaves. The position of a symbol's leaf is prnt[kLzhT + c], so its count is freq at that position. LeafCounts reads this for all kLzhNChar symbols. CountsAre compares the result with an expected vector and names the first symbol that differs, in the same AssertionResult style as TreeSound. Since LeafCounts indexes freq with a value taken from prnt, I want TreeSound to be asserted before every count check, so that a broken link is reported as such and does not cause a wild read.

I could instead encode some text in the test and decode it again. That would exercise more code, but it needs a bit writer and assumptions about how the decoder maps bits to children and positions, which still have to be checked against its source. It would also say little about the cause when it fails. A tally rests only on the documented behaviour of the three model functions, and its failure message points directly at a symbol.

Comparing the whole tally after every update is unnecessary. An update that credits the wrong symbol leaves a permanent difference until a rebuild, so one comparison at the end of each stretch between rebuilds finds it. The natural moment is when full is true and LzhUpdate has not yet run. With kLzhMaxFreq at 0x8000, or 32768, and a start total of 314, the first such moment comes after 32454 updates. The end of the test needs one more comparison for the last, unfinished stretch.

The update that triggers a rebuild needs care, because it does two things. The tree is rebuilt first and then c is counted, so the counts read afterwards are the halved ones plus one for c. I therefore take that one off before comparing with the tally from before the rebuild. The counts are unsigned, so I assert that the count of c is at least 1 first; otherwise a lost count would wrap around and produce a confusing message. The halved counts then become the new tally, and the ordinary increment for c follows as in any other iteration.

Halving an odd count raises the question of rounding. The header says that frequencies are halved but does not say in which direction an odd one goes, and a test should not invent that rule. CountsHalved therefore accepts either neighbour. For a count of 9 it accepts 4 and 5; it rejects 3, because 2 * 3 + 1 is 7 and that is below 9, and it rejects 6, because 12 is above 10. An even count such as 8 leaves only 4.

The long run does not guarantee a particular mix of counts at a rebuild, so I also want a small case with known numbers that calls LzhReconst directly. Each symbol c gets 2 * (c % 4) + 1 updates on top of its initial 1, which makes every count even and lies between 2 and 8. The total is 1566, far below the limit, so no automatic rebuild interferes. Rounding plays no part here, so CountsAre can demand exact values.

Symbol 7 shows the difference. It receives seven updates, so its count is 8, and after LzhReconst it must be 4. If a rebuild put it and the other leaves back to 1 with matching parent sums, the present test would accept the tree, since only its consistency is examined. With the tally, the failure reads that symbol 1 is counted 1, not 2, because symbol 1 is the first whose expected value is not 1.

The start state gets its own short case. After LzhStartHuff every leaf must hold 1, and this must also be true of a model that has already been used. I feed 1000 updates spread over seven symbols, start the same model again, and expect a sound tree with all ones. A start that forgets to reset part of the arrays would show up there, whereas the present test only starts a freshly allocated model.

The existing checks keep their strength: the tree is still examined after each rebuild and at the end, where the check becomes an ASSERT because the count comparison relies on it. The opening comment describes the rebuild test as the only one that works on a model, so it has to change to cover the new cases and the two count checks. I include cstdint explicitly, since the file now leans on std::uint32_t more heavily. The library itself needs no change, provided that it behaves as its header documents.

@@ -1,14 +1,17 @@
 /*
  * Puts the adaptive Huffman model, the fixed position tables and the decoder through their
  * invariants instead of comparing them with sample archives. TreeSound walks the freq, son and
- * prnt arrays of a model and names the first rule that fails. The rebuild test starts a model with
- * LzhStartHuff, feeds it symbols through LzhUpdate and calls TreeSound after each rebuild. The
- * other tests read the tables and call LzhDecodeMemory directly, sharing no state.
+ * prnt arrays of a model and names the first rule that fails. CountsAre and CountsHalved compare
+ * the counts at the leaves with a tally that the tests keep themselves. The model tests start a
+ * model with LzhStartHuff, feed it symbols through LzhUpdate and check both the tree and the
+ * counts, before and after each rebuild. The other tests read the tables and call LzhDecodeMemory
+ * directly, sharing no state.
  */
 #include "state/Lzhuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,12 +53,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// The count of every symbol, read at its leaf. Only for a tree that TreeSound accepts.
+std::vector<std::uint32_t> LeafCounts(const LzhModel& m) {
+  std::vector<std::uint32_t> counts(kLzhNChar);
+  for (int c = 0; c < kLzhNChar; ++c) counts[c] = m.freq[m.prnt[kLzhT + c]];
+  return counts;
+}
+
+::testing::AssertionResult CountsAre(const LzhModel& m,
+                                     const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> counts = LeafCounts(m);
+  for (int c = 0; c < kLzhNChar; ++c) {
+    if (counts[c] != expected[c]) {
+      return ::testing::AssertionFailure()
+             << "symbol " << c << " counted " << counts[c] << ", not " << expected[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An odd count may be rounded either way; an even one has to be halved exactly.
+::testing::AssertionResult CountsHalved(const std::vector<std::uint32_t>& before,
+                                        const std::vector<std::uint32_t>& after) {
+  for (int c = 0; c < kLzhNChar; ++c) {
+    if (2 * after[c] + 1 < before[c] || 2 * after[c] > before[c] + 1) {
+      return ::testing::AssertionFailure()
+             << "symbol " << c << " went from " << before[c] << " to " << after[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LzhModel, StartCountsEverySymbolOnce) {
+  const std::vector<std::uint32_t> ones(kLzhNChar, 1);
+  auto m = std::make_unique<LzhModel>();
+  LzhStartHuff(*m);
+  ASSERT_TRUE(TreeSound(*m));
+  EXPECT_TRUE(CountsAre(*m, ones));
+  // Starting a used model again must leave nothing of the old counts.
+  for (int n = 0; n < 1000; ++n) LzhUpdate(*m, n % 7);
+  LzhStartHuff(*m);
+  ASSERT_TRUE(TreeSound(*m));
+  EXPECT_TRUE(CountsAre(*m, ones));
+}
+
 TEST(LzhModel, StaysSoundThroughManyRebuilds) {
   auto m = std::make_unique<LzhModel>();
   LzhStartHuff(*m);
   ASSERT_TRUE(TreeSound(*m));
   // A skewed symbol mix (a few very frequent symbols) drives the root to the limit
-  // several times; check the tree after every rebuild.
+  // several times; check the tree and the counts on both sides of every rebuild.
+  std::vector<std::uint32_t> expected(kLzhNChar, 1);
   std::uint32_t seed = 12345;
   int rebuilds = 0;
   for (int n = 0; n < 200000; ++n) {
@@ -64,14 +112,45 @@
     int c = (r & 3) != 0 ? (r >> 2) % 12 : (r >> 2) % kLzhNChar;
     // Read before the update, because LzhUpdate changes the root count this condition depends on.
     bool full = m->freq[kLzhR] == kLzhMaxFreq;
+    if (full) {
+      ASSERT_TRUE(TreeSound(*m)) << "before rebuild " << rebuilds + 1;
+      ASSERT_TRUE(CountsAre(*m, expected)) << "before rebuild " << rebuilds + 1;
+    }
     LzhUpdate(*m, c);
     if (full) {
       ++rebuilds;
       ASSERT_TRUE(TreeSound(*m)) << "after rebuild " << rebuilds;
+      // The same update has already counted c on top of the halved counts, so take that one off.
+      std::vector<std::uint32_t> halved = LeafCounts(*m);
+      ASSERT_GE(halved[c], 1u) << "after rebuild " << rebuilds;
+      --halved[c];
+      ASSERT_TRUE(CountsHalved(expected, halved)) << "after rebuild " << rebuilds;
+      expected = halved;
+    }
+    ++expected[c];
+  }
+  EXPECT_GE(rebuilds, 5);
+  ASSERT_TRUE(TreeSound(*m));
+  EXPECT_TRUE(CountsAre(*m, expected));
+}
+
+TEST(LzhModel, RebuildHalvesEvenCountsExactly) {
+  auto m = std::make_unique<LzhModel>();
+  LzhStartHuff(*m);
+  // An odd number of updates on top of the initial 1 makes every count even, from 2 to 8.
+  std::vector<std::uint32_t> expected(kLzhNChar, 1);
+  for (int c = 0; c < kLzhNChar; ++c) {
+    for (int n = 0; n < 2 * (c % 4) + 1; ++n) {
+      LzhUpdate(*m, c);
+      ++expected[c];
     }
   }
-  EXPECT_GE(rebuilds, 5);
-  EXPECT_TRUE(TreeSound(*m));
+  ASSERT_TRUE(TreeSound(*m));
+  ASSERT_TRUE(CountsAre(*m, expected));
+  LzhReconst(*m);
+  for (std::uint32_t& count : expected) count /= 2;
+  ASSERT_TRUE(TreeSound(*m));
+  EXPECT_TRUE(CountsAre(*m, expected));
 }
 
 TEST(LzhModel, PositionTablesAreThePrefixCode) {
